When the SDL display goes wrong at run time, it leaves no trace. A desktop size that SDL cannot supply silently becomes 640 x 480, a page that could not be shown yields only a result code, and a failed full-screen change yields a bare kFailed. Someone facing a black window or the wrong modes has nothing to go on.

Write a warning with SDL's reason in these three cases. A page failure that persists must not flood the log. LastError should also give the current page failure, and be empty once a page is shown. Results stay as they are.

Three places in this back end know that something failed and say nothing. In Start, a failed SDL_GetDesktopDisplayMode or an empty size leads straight to 640 x 480. Show passes on whatever m_presenter.Show returns, and SetFullScreen turns a false from the window into kFailed. In each case SDL has usually recorded a reason at that moment, and nobody reads it before it is overwritten.

For output I use SDL_LogWarn, because the file already depends on SDL and a log facility of its own would need declarations elsewhere. The category matters: with SDL2's default priorities the video category only lets critical messages through, while the application category shows warnings. I therefore log under SDL_LOG_CATEGORY_APPLICATION, so the messages appear without any setup.

SDL_GetError keeps its text until something replaces or clears it, and a successful call does not clear it. If I read it after a failure that SDL had no part in, such as a page format that the presenter probably refuses by itself, I would report an old, unrelated error. So I call SDL_ClearError before each of the three operations, and a small helper, SdlReason, substitutes a fixed phrase when the text is empty. This also covers a desktop query that succeeds with an empty size, where SDL has no error to give.

Show is the delicate one, because it runs for every page. If the renderer is broken, a warning per call would bury everything else in the log. I need to remember the last failure per object, and m_lastError already offers that without a new member. Show formats the failure, compares it with m_lastError, and stores and logs it only when it differs. A static variable would also work, but it would be shared between back ends, so one object's failure could silence another's. A page that is shown clears m_lastError, so the same failure is reported again if it returns after a recovery.

This makes LastError useful after Start, and that is a visible change: it now holds the current page failure, and a shown page empties it. The DisplayBackend interface documents LastError as the reason for a failed Start, and reading it right after such a failure still works, since Start's own assignments are untouched. For the same reason the full-screen warning is only logged and not stored. Otherwise the next shown page would erase it, and it would disturb the comparison in Show.

Take a 640 x 480 page at 16 bits for which the presenter returns kFailed while SDL's error is "Out of memory". At present the caller gets 0x88760001 and nothing else happens. With the change the caller gets the same value, and the log receives "A 640 x 480 page at 16 bits was not shown (result 0x88760001): Out of memory". A second identical failure returns the same code and logs nothing. If the desktop query succeeds with 0 x 0, the size still becomes 640 x 480, but a warning now states the reported 0 x 0 and the size used instead.

SetFullScreen needs less care, because full-screen changes are rare and each failure can be logged. The message says whether the window was entering or leaving full screen, since leaving a stuck full screen is a different problem from never reaching it. The unknown handle keeps its silent kInvalidParams: that is a caller's mistake with its own code, and SDL is not involved.

A test can install its own function with SDL_LogSetOutputFunction and count the warnings. It should pin down that two equal page failures in a row give one warning, that a shown page between them gives two, and that LastError is empty after the shown page. It should also check that the results of Show and SetFullScreen are the same as before. The message goes through a fixed buffer of 320 characters, so a very long SDL error is cut off, which is acceptable for a diagnostic.

@@ -35,6 +35,14 @@
     return chosen != nullptr && chosen[0] != 0;
 }
 
+// Why the call that just failed did so, for a message. SDL keeps an old error until it is cleared,
+// so SDL_ClearError goes before the call that is reported on.
+const char* SdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason[0] != 0 ? reason : "SDL gives no reason";
+}
+
 } // namespace
 
 SdlDisplayBackend::SdlDisplayBackend(platform::window::SdlWindowBackend& window,
@@ -66,10 +74,14 @@
         return false;
     }
     SDL_DisplayMode desktop{};
+    SDL_ClearError();
     // A failed query or an empty size falls back to 640 x 480, so the modes are built from a
     // usable size.
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
     {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "The desktop's size is not known (reported as %d x %d: %s); 640 x 480 is used",
+                    desktop.w, desktop.h, SdlReason());
         desktop.w = 640;
         desktop.h = 480;
     }
@@ -118,8 +130,27 @@
 
 Result SdlDisplayBackend::Show(const Frame& frame, ShowKind kind)
 {
+    SDL_ClearError();
     // What the loading bar shows at once is not paced, so that a load does not slow down.
-    return m_presenter.Show(m_window.GetSdlWindow(), frame, kind != ShowKind::ShowPrimary);
+    const Result result =
+        m_presenter.Show(m_window.GetSdlWindow(), frame, kind != ShowKind::ShowPrimary);
+    if (result == kOk)
+    {
+        // A later failure is news again, even one for the same reason.
+        m_lastError.clear();
+        return result;
+    }
+    char text[320];
+    SDL_snprintf(text, sizeof(text), "A %u x %u page at %u bits was not shown (result 0x%08X): %s",
+                 frame.width, frame.height, frame.format.bitCount, static_cast<uint32_t>(result),
+                 SdlReason());
+    // Pages come many times a second, so a failure that goes on is logged only when it changes.
+    if (m_lastError != text)
+    {
+        m_lastError = text;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text);
+    }
+    return result;
 }
 
 Result SdlDisplayBackend::SetFullScreen(WindowHandle window, bool fullScreen)
@@ -127,7 +158,13 @@
     // A handle the window back end does not know is refused before the window changes.
     if (!m_window.SdlWindowOf(window))
         return kInvalidParams;
-    return m_window.SetFullScreen(fullScreen) ? kOk : kFailed;
+    SDL_ClearError();
+    if (m_window.SetFullScreen(fullScreen))
+        return kOk;
+    // Only logged: m_lastError belongs to Start and Show, and the next page shown would clear it.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The window could not %s full screen: %s",
+                fullScreen ? "enter" : "leave", SdlReason());
+    return kFailed;
 }
 
 void SdlDisplayBackend::SetPageSize(uint32_t width, uint32_t height)
